Drawing a picture into the back buffer does far more work than the visible result needs. A picture that falls wholly outside the clip or the area can still have its palette indices converted before the draw finds nothing to show, and a caller's own picture is converted on each such call. A stretched picture works out the source column again for every pixel of every row, and composes identical rows separately. Painting goes through this code, so the cost should follow what is actually shown. The resulting pixels must stay exactly as they are today.

Both drawing overloads of `place` end in `draw`, and each of them prepares the colours before anyone knows whether the picture is visible. The numbered overload evaluates `colours(number, *picture)` as an argument, so the cache lookup, and the conversion on a first use, happen before `draw` compares the target with the clip. The overload for a caller's own picture passes `converted(picture)`, which walks all the picture's pixels on every call. The clipping sits at the top of `draw`, which is too late to save either of them.

Take a numbered picture placed at (20, 20) with a size of 25 x 25 and a clip that ends at 16 on both axes. `draw` computes `left` as 20 and `right` as 16, so no pixel is written. By then the colours have been looked up, and converted if this is the first use of that number. The form passes a clip along when it places pictures, so partial repaints probably hit this case for whatever lies outside the invalid rectangle.

The second cost is inside the loops. For every `py` the code computes `sy`, and for every `px` it computes `(px - x) * picture.width / w`, fetches a colour and calls `std::fill_n` for `scale_` device pixels. The column expression does not depend on `py`, so each row repeats the same divisions and gets the same answers. When the picture is stretched, neighbouring values of `px` also give the same source column, yet each one gets its own short fill.

The vertical direction has the same waste. Two area rows with the same `sy` produce identical device rows, but the present loop only copies rows within one `py`. The next `py` starts from the source again, even when it is about to compose exactly what lies directly above it in the bitmap.

I therefore treat both axes the same way. An axis is split into runs, where a run is a stretch of neighbouring device pixels that show one picture row or column. A small helper, `runs`, walks the visible area pixels of one axis once, applies the existing nearest-neighbour formula, and either extends the last run by `scale` or starts a new one. `draw` then asks for the column runs and the row runs, and what remains is one fill per pair of runs plus the row copies.

A 16 x 16 picture drawn 32 x 32 at scale 2 with nothing clipped shows the difference. Today the inner loop performs 1024 column divisions and 1024 fills of two device pixels each. With runs there are 32 sampling divisions per axis, 64 in total, giving 16 column runs and 16 row runs of four device pixels each. That makes 256 fills of four pixels, and each of the 16 composed rows is copied three times, so all 64 device rows are covered.

The pixels agree in that example. At row offset 5 the present code gets `sy` = 5 * 16 / 32 = 2, and offset 4 also gives 2. In the new form offsets 4 and 5 join into one run with source 2. With the target at 0, that run starts at device row 8 and is four rows long, which are exactly the rows that `py` = 4 and `py` = 5 fill today.

I keep the sampling expression itself, with the same truncating division, rather than compute where each run ends. A closed form for the end needs a rounded-up division and a second argument that it agrees with the first formula at uneven ratios. One pass per axis is already small next to the fills. I also rule out handing the stretching to GDI: its rounding does not have to match this formula, and the pixels must not move.

Uneven ratios need no special case. Three columns stretched over five give sources 0, 0, 1, 1, 2, so the runs are two, two and one area pixels long. Shrinking five columns to three gives sources 0, 1 and 3, so every run is a single area pixel and column 2 is skipped, as it is now. The source index never falls as the position grows, so comparing with the last run is enough to find where a new one starts.

A clip that cuts through a run works because the walk starts at the first visible area pixel but still measures from the target's origin. In the 16 to 32 case with a clip starting at offset 5, the first run has source 2 and is only one area pixel long. Sampling from the clip edge instead would shift the picture, so `origin` and `from` have to be separate parameters.

For the invisible case I move the intersection out of `draw` into `visiblePart`, which uses the same `std::max` and `std::min` expressions, and call it from the two places that prepare colours. If the result is empty they return before any lookup or conversion. Otherwise they pass the cut rectangle on as the clip, so the intersection is computed once per call. `draw` keeps its parameters, since the header declares them.

This gives `draw` a precondition: its clip lies inside the target and the area, and it is not empty. That matters because `columns.front()` and `columns.back()` are undefined on an empty vector. `draw` is private, and both overloads that call it make the check first, so the comment at its top states the condition instead of testing it again. Division by zero stays impossible, because those overloads already turn away sizes that are not positive.

There is a small price: each visible draw now allocates two short vectors. For an unstretched picture at scale 1 the runs are one pixel long, so the number of fills is the same as today and the gain there is only the repeated division. I accept that, because a separate path for the unstretched case would be a second drawing loop to keep in agreement with the first. The helper uses `std::size_t` for its reservation, so I include `<cstddef>` for it.

The tests should pin pixels, since callers must see no difference. Useful cases are an uneven stretch, a shrink, a clip that starts in the middle of a run on both axes, and a target with a negative origin, each at scale 1 and at a larger scale and compared with the sampling formula. A target wholly outside the clip, on one axis and on both, should leave the buffer untouched. The skipped conversion has no visible effect, so it is a matter for review rather than for an assertion.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's picture in a 32-bit top-down DIB section that is selected into a memory DC.
- * Drawing, reading and copying do nothing until reset has succeeded. Each picture is turned from
- * palette indices into 0x00RRGGBB colours, clipped to the area, sampled by nearest neighbour and
- * written as scale x scale blocks of device pixels. The converted colours of numbered pictures are
- * kept by number across resets.
+ * Drawing, reading and copying do nothing until reset has succeeded. Each picture is first clipped
+ * to the area, and one with nothing left to show goes no further. The others are turned from palette
+ * indices into 0x00RRGGBB colours, sampled by nearest neighbour once along each axis, and written as
+ * blocks of device pixels, one block for each picture pixel shown. The converted colours of numbered
+ * pictures are kept by number across resets.
  */
 #include "windows/back_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace klandor::win {
 
@@ -56,6 +58,19 @@
 
 namespace {
 
+// The part of the w x h target at (x, y) that lies inside both the clip and an area of
+// width x height picture pixels. It is empty when the three have nothing in common.
+RECT visiblePart(int x, int y, int w, int h, const RECT& clip, int width, int height) {
+  RECT part{};
+  part.left = std::max({x, static_cast<int>(clip.left), 0});
+  part.top = std::max({y, static_cast<int>(clip.top), 0});
+  part.right = std::min({x + w, static_cast<int>(clip.right), width});
+  part.bottom = std::min({y + h, static_cast<int>(clip.bottom), height});
+  return part;
+}
+
+bool isEmpty(const RECT& part) { return part.right <= part.left || part.bottom <= part.top; }
+
 std::vector<std::uint32_t> converted(const res::Picture& picture) {
   std::vector<std::uint32_t> colours;
   colours.reserve(picture.pixels.size());
@@ -65,6 +80,32 @@
     colours.push_back(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
   }
   return colours;
+}
+
+// Neighbouring device pixels along one axis that all show the same picture row or column.
+struct Run {
+  int source;  // the picture row or column
+  int start;   // the first device pixel
+  int length;  // in device pixels
+};
+
+// The runs that cover the area pixels from `from` up to, but not including, `to`, in order and
+// without gaps. The target starts at `origin` and is `size` area pixels long on this axis; the
+// picture itself has `samples` pixels on it.
+std::vector<Run> runs(int origin, int size, int from, int to, int samples, int scale) {
+  std::vector<Run> result;
+  result.reserve(static_cast<std::size_t>(std::min(samples, to - from)));
+  for (int p = from; p < to; ++p) {
+    // Nearest-neighbour sampling. For example, a 16-row picture drawn 32 rows high gives
+    // p - origin = 5, so source = 5 * 16 / 32 = 2.
+    const int source = (p - origin) * samples / size;
+    if (!result.empty() && result.back().source == source) {
+      result.back().length += scale;
+    } else {
+      result.push_back({source, p * scale, scale});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,38 +125,37 @@
 void BackBuffer::place(int number, int x, int y, int w, int h, const RECT& clip) {
   const res::Picture* picture = res::picture(number);
   if (bits_ == nullptr || picture == nullptr || w <= 0 || h <= 0) return;
-  draw(*picture, colours(number, *picture), x, y, w, h, clip);
+  // Clipping comes first, so a picture that does not show is neither looked up nor converted.
+  const RECT part = visiblePart(x, y, w, h, clip, width_, height_);
+  if (isEmpty(part)) return;
+  draw(*picture, colours(number, *picture), x, y, w, h, part);
 }
 
 void BackBuffer::place(const res::Picture& picture, int x, int y) {
   if (bits_ == nullptr || picture.width <= 0 || picture.height <= 0) return;
-  // A caller's own picture is converted again on every call and never cached.
-  draw(picture, converted(picture), x, y, picture.width, picture.height, RECT{0, 0, width_, height_});
+  const RECT area{0, 0, width_, height_};
+  const RECT part = visiblePart(x, y, picture.width, picture.height, area, width_, height_);
+  if (isEmpty(part)) return;
+  // A caller's own picture is converted again on every call that shows it and never cached.
+  draw(picture, converted(picture), x, y, picture.width, picture.height, part);
 }
 
 void BackBuffer::draw(const res::Picture& picture, const std::vector<std::uint32_t>& source, int x, int y, int w,
                       int h, const RECT& clip) {
-  // The drawn span is the target rectangle cut to the clip and to the area. When nothing is left,
-  // the loops below do not run.
-  const int left = std::max({x, static_cast<int>(clip.left), 0});
-  const int top = std::max({y, static_cast<int>(clip.top), 0});
-  const int right = std::min({x + w, static_cast<int>(clip.right), width_});
-  const int bottom = std::min({y + h, static_cast<int>(clip.bottom), height_});
+  // The clip must already be cut to the target and to the area and must not be empty, so each axis
+  // has at least one run. The columns are sampled once, because every row uses the same ones.
+  const std::vector<Run> columns = runs(x, w, clip.left, clip.right, picture.width, scale_);
+  const std::vector<Run> rows = runs(y, h, clip.top, clip.bottom, picture.height, scale_);
+  const int from_x = columns.front().start;
+  const int count = columns.back().start + columns.back().length - from_x;
   const int stride = width_ * scale_;
-  for (int py = top; py < bottom; ++py) {
-    // Nearest-neighbour sampling. For example, a 16-row picture drawn 32 rows high gives py - y =
-    // 5, so sy = 5 * 16 / 32 = 2.
-    const int sy = (py - y) * picture.height / h;
-    const std::uint32_t* from = source.data() + static_cast<std::ptrdiff_t>(sy) * picture.width;
-    // Picture row py starts at device row py * scale, and each device row is stride pixels long.
-    std::uint32_t* row = bits_ + static_cast<std::ptrdiff_t>(py) * scale_ * stride;
-    for (int px = left; px < right; ++px) {
-      const std::uint32_t colour = from[(px - x) * picture.width / w];
-      std::fill_n(row + px * scale_, scale_, colour);
-    }
+  for (const Run& down : rows) {
+    const std::uint32_t* from = source.data() + static_cast<std::ptrdiff_t>(down.source) * picture.width;
+    // The run starts at device row down.start, and each device row is stride pixels long.
+    std::uint32_t* row = bits_ + static_cast<std::ptrdiff_t>(down.start) * stride;
+    for (const Run& across : columns) std::fill_n(row + across.start, across.length, from[across.source]);
     // The other device rows of this picture row are copies of the first.
-    const int from_x = left * scale_, count = (right - left) * scale_;
-    for (int k = 1; k < scale_; ++k)
+    for (int k = 1; k < down.length; ++k)
       std::copy_n(row + from_x, count, row + static_cast<std::ptrdiff_t>(k) * stride + from_x);
   }
 }
